Three of the full screen tests clean up only if they run to their last line. When a fatal assertion ends one early, its changes outlive it. The keep-awake test leaves its recording function and its sleep setting in place, the activation test leaves a topmost window on the screen, and the test that opens documents into a presentation leaves its temporary folder behind. One failure can then disturb later tests and hide the real cause. These three tests should put back what they changed however they end, with their checks unchanged.

The cause is the same in all three tests. `ASSERT_TRUE` and `ASSERT_NE` return from the test body when they fail, and the clean-up is written as ordinary statements further down. The fixture's `TearDown` still runs, but apart from clearing a leftover command palette, queued tasks and quit messages it only closes the frame windows and deletes the recorded files. It knows nothing of a replaced function pointer, a changed setting, an extra window or a folder.

The keep-awake test matters most, because what it leaves behind is global. It points `gSetThreadExecutionState` at `RecordKeepAwake` and writes `c.preventSleep` into `gGlobalPrefs->PreventSleepInFullscreen`, and it puts both back only after the loop. Take a setting that starts as true and a wait that fails in the third case, `{CmdToggleFullscreen, false}`. Under the present lines the setting stays false and the recorder stays installed, so any later test in the same process runs with both. With the change, leaving the body restores the setting to true and `gSetThreadExecutionState` to `prevSeam`.

The activation test creates a `WS_EX_TOPMOST` window of 50 by 50 pixels at the screen's origin. Its `DestroyWindow(other)` comes after two fatal assertions, the wait for `other` to reach the foreground and `PumpUntilQueuedUiTasksRan`. If the foreground wait fails, the window stays above everything else. That matters in this program, since other tests read pixels from the screen, and such a window would appear in their captures wherever they cover that corner.

The folder test is the mildest case. If the wait for the dropped document fails, the fixture deletes the PDF files, but `RemoveDirectoryA` is never reached and the empty folder stays in the temporary directory. The next run ignores the result of `CreateDirectoryA`, so nothing breaks, but the folder is litter. With the change it is removed after that failure too.

I want a small object whose destructor runs an undo function, because a destructor runs on an early return as well as at the closing brace. The alternative is to override `TearDown` in `FullScreenTest` and keep the old values as members. That spreads each test's details over the whole fixture, and every test would need to say which members are in use. Turning the assertions into `EXPECT_` checks is no answer either, because the steps after a failed wait rely on the state it waits for. A local object keeps each undo next to the change it reverses, and `<functional>` is already included.

Order needs care. In the keep-awake test the undo has to run before the fixture closes the frames, as it does today on success, because closing a frame probably saves settings and the test's value should not reach them. A local object gives that order, since it is destroyed before `TearDown` is called. I also read `prevSetting` before installing the recorder, so that the undo object exists before either global changes. In the folder test the undo has to call `TearDown` itself, then clear `files`, then remove the folder, because a folder that still holds files cannot be removed. The fixture's own later `TearDown` then has no files left to delete, exactly as now.

The activation test has one more wrinkle: on success it must still destroy `other` before the second click, so that statement stays where it is. The undo therefore asks `IsWindow(other)` first and does nothing when the window is already gone. It is set up just after the check that `other` is not null, so it never deals with a failed creation. The object holding the undo function is not copyable, because a copy would run the undo twice.

No assertion changes, so a passing run checks the same things as before and ends in the same state. I see no good permanent test for the early return, since it would need a test that fails on purpose. The useful check is to make one wait in each test fail temporarily, then confirm that the setting and function pointer are back, the small window is gone and the folder no longer exists.

@@ -17,6 +17,23 @@
 #include <vector>
 
 namespace {
+
+// Puts back what a test changed when the test's body is left: at its end,
+// and also where a failed ASSERT returns from it early. Runs before the
+// fixture's TearDown.
+class UndoAtTestEnd {
+  public:
+    explicit UndoAtTestEnd(const std::function<void()>& undo) : undo(undo) {
+    }
+    ~UndoAtTestEnd() {
+        undo();
+    }
+    UndoAtTestEnd(const UndoAtTestEnd&) = delete;
+    UndoAtTestEnd& operator=(const UndoAtTestEnd&) = delete;
+
+  private:
+    std::function<void()> undo;
+};
 
 class FullScreenTest : public DocWindowTest {
   protected:
@@ -135,6 +152,12 @@
 TEST_F(FullScreenTest, ADocumentOpenedIntoAPresentationIsPresented) {
     std::string dir = TempPdfPath("tessary-fullscreen-present-folder");
     CreateDirectoryA(dir.c_str(), nullptr);
+    // the folder goes last: the windows hold the files, the files the folder
+    UndoAtTestEnd removeFolder([&] {
+        TearDown();
+        files.clear();
+        RemoveDirectoryA(dir.c_str());
+    });
     std::string first = WriteDoc("tessary-fullscreen-present-folder\\a.pdf", {"one", "two"});
     std::string next = WriteDoc("tessary-fullscreen-present-folder\\b.pdf", {"one", "two"});
     std::string dropped = WriteDoc("tessary-fullscreen-present-dropped.pdf", {"one", "two"});
@@ -166,9 +189,6 @@
         EXPECT_EQ(DisplayMode::SinglePage, dm->GetDisplayMode());
         EXPECT_EQ(kZoomFitPage, dm->GetZoomVirtual(false));
     }
-    TearDown();
-    files.clear();
-    RemoveDirectoryA(dir.c_str());
 }
 
 namespace {
@@ -188,8 +208,13 @@
     MainWindow* win = LoadShown(WriteDoc("tessary-fullscreen-awake.pdf", {"one", "two"}));
     ASSERT_NE(nullptr, win);
     auto prevSeam = gSetThreadExecutionState;
+    bool prevSetting = gGlobalPrefs->PreventSleepInFullscreen;
+    // before the frames close: they are to see the setting as it was
+    UndoAtTestEnd restoreKeepAwake([&] {
+        gGlobalPrefs->PreventSleepInFullscreen = prevSetting;
+        gSetThreadExecutionState = prevSeam;
+    });
     gSetThreadExecutionState = RecordKeepAwake;
-    bool prevSetting = gGlobalPrefs->PreventSleepInFullscreen;
     const EXECUTION_STATE awake = ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED;
     struct Case {
         int cmd;
@@ -213,8 +238,6 @@
         std::vector<EXECUTION_STATE> all = {awake, ES_CONTINUOUS};
         EXPECT_EQ(c.preventSleep ? all : std::vector<EXECUTION_STATE>{}, gKeepAwakeRequests);
     }
-    gGlobalPrefs->PreventSleepInFullscreen = prevSetting;
-    gSetThreadExecutionState = prevSeam;
 }
 
 // A full screen or presentation frame that something else makes smaller
@@ -248,6 +271,13 @@
     HWND other = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
                                  nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, other);
+    // a topmost window left behind would cover part of the screen for the
+    // tests after this one; the test itself destroys it before its last click
+    UndoAtTestEnd destroyOther([&] {
+        if (IsWindow(other)) {
+            DestroyWindow(other);
+        }
+    });
     SetForegroundWindow(other);
     ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == other; }));
     Rect canvas = WindowRect(win->hwndCanvas);
